Setting QO_SHOTS_DIR makes the screenshots test draw all eight image pages in both themes, even when only one page is of interest. Let QO_SHOTS_PAGES name the pages to draw, by class name and separated by commas. An unknown name should fail the test. Without the variable, all eight are still drawn.

The screenshots test has a single switch today: without QO_SHOTS_DIR it skips, and with it every page gets its files added and its picture taken, once per theme. That makes sixteen pictures, and pagetest::screenshot waits 200 ms for each one on top of the time for adding files. Someone adjusting the option column of one page has to sit through the other seven and then pick out the two pictures that matter.

I read QO_SHOTS_PAGES next to QO_SHOTS_DIR and put the decision into one small lambda, wanted. The list helper asks it before page.addFiles, so an unwanted page costs only its construction. Filtering inside shoot would be simpler, but the files would still be added and waited for. ImageMeta does not go through list, because it holds a single picture, so its block needs the same condition. Class names are the natural keys, because the calls already pass them as the picture names.

A filter with a misspelt name would draw nothing and still pass, which looks like success. I therefore look up each name with pagetest::classNamed and loadImageTools, and fail with the offending name before any page is built. The split skips empty parts, so an empty value or a stray comma counts as no name and leaves the full set. Names are not trimmed: a space after a comma becomes part of the name and is rejected by the same check.

With QO_SHOTS_PAGES set to "ImageToEpub,ImageMeta", the present code ignores the variable and draws all eight pages; the new code draws those two, giving four pictures over the two themes. With "ImageToEpup", the present code again draws everything, while the new code fails with "ImageToEpup is not an image page". When QO_SHOTS_DIR is unset, the test still skips before it looks at the names, so an ordinary run of the suite behaves as before. The comment above the test has to describe the second variable too.

@@ -439,12 +439,20 @@
     }
 
     // Pictures of the eight image pages with files added, in both themes, for a person to look
-    // at: written only when QO_SHOTS_DIR names a folder.
+    // at: written only when QO_SHOTS_DIR names a folder. QO_SHOTS_PAGES limits them to some of the
+    // pages, given as class names separated by commas ("ImageToPDF,ImageMeta"); without a name in
+    // it, all eight are drawn.
     void screenshots()
     {
         const QString shots = qEnvironmentVariable("QO_SHOTS_DIR");
         if (shots.isEmpty())
             QSKIP("QO_SHOTS_DIR is not set");
+        const QStringList only = qEnvironmentVariable("QO_SHOTS_PAGES").split(',', Qt::SkipEmptyParts);
+        // A misspelt name would match no page and the test would pass without its picture, so every
+        // name is checked before anything is drawn.
+        for (const QString &name : only)
+            QVERIFY2(pagetest::classNamed(&loadImageTools, name), qPrintable(name + " is not an image page"));
+        auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
         newOutput();
         // The photos get a folder of their own, apart from the output folder, and owned keeps it
         // until the test object is destroyed.
@@ -466,6 +474,9 @@
                 QVERIFY(pagetest::screenshot(page, QDir(shots).filePath(name + "-" + theme + ".png")));
             };
             auto list = [&](BaseView &page, const QString &name, const QStringList &files) {
+                // Asked before the files are added, so a page left out costs no waiting.
+                if (!wanted(name))
+                    return;
                 page.addFiles(files);
                 // Files are added in the background, so the picture is taken only once every file
                 // has its record.
@@ -506,7 +517,7 @@
                 ImageToEpub page;
                 list(page, "ImageToEpub", photos);
             }
-            {
+            if (wanted("ImageMeta")) {
                 ImageMeta page;
                 page.addFiles({photos[0]});
                 // This page holds a single picture and not a list, so the wait is on hasItem and
